Simplify how the connection area works out its button fit. fitButton and minimumFitHeight each measure the button and the rest of the column for themselves. Each then applies its own form of the same rule, that the button's side grows in proportion to its scale. The two results have to agree, because minimumFitHeight promises the height at which fitButton arrives at kMinFitScale, yet nothing in the code ties them together. State the measurement and the proportional rule in one place that both use. The scales and heights that come out must stay exactly as they are.

fitButton and minimumFitHeight answer the same question from opposite ends. The first takes the height of the area and derives the scale at which the button fills what the other content leaves. The second takes kMinFitScale and derives the height the area needs for it. Both start by reading the button's sizeHint height into buttonSide and by subtracting that from the sizeHint height of the layout of m_content, which gives others. Those two declarations are identical, character for character.

The arithmetic after them is also one rule written twice. fitButton computes (height() - others) * current / buttonSide, and minimumFitHeight computes others + qCeil(buttonSide * kMinFitScale / m_button->scale()). Solving the first expression for the height gives the second, apart from the rounding up. The comment above minimumFitHeight says that it is the height at which fitButton arrives at kMinFitScale, so it is a promise about the other function. If somebody changes what counts as others, or how the side follows the scale, in only one of the two, that promise breaks silently. The home page subtracts minimumFitHeight() from the room it has to get a ceiling, so a mismatch would probably show up as a button that is too small or a column that scrolls without need.

I want the measurement and both directions of the rule next to each other. A small struct, FitMeasure, holds others, buttonSide and buttonScale, and has two one-line conversions, scaleForHeight and heightForScale. A function measureFit fills it from the column's layout and the button. fitButton then asks for the scale for height(), and minimumFitHeight asks for the height for kMinFitScale. A reader can check that the conversions are inverses of each other without moving between two functions.

Sharing only the two declarations would be a smaller step, but it would leave the proportional rule in two places, and that is the part that is harder to recognise as a duplicate. A private member function on ConnectionArea would need a declaration in the header, for a detail that no other file needs. The file already has an unnamed namespace for its local helpers, so the struct and the function go there. They need only ConnectButton's public sizeHint() and scale() and the layout's sizeHint(). Since measureFit names QLayout in its signature, I include that header directly and do not lean on QVBoxLayout for it.

The results must not move even in the last bit, so I keep the order of the operations. The free height is still an int that is multiplied by the current scale and then divided by the side, and the rounding up still covers only the button's share and not others. The limits stay in fitButton, because kMinFitScale and m_widthScale are policy of the area and not part of the measurement. The flag m_fitPending is still cleared before the scale changes.

Take a height of 400, 220 taken by the rest and a side of 216 at scale 1. The present lines give 180 * 1 / 216, about 0.83, and scaleForHeight(400) evaluates the same expression. For the minimum, the present lines give 220 + qCeil(216 * 0.6 / 1), which is 220 + 130, so 350, and heightForScale(0.6) gives 350 as well. Going back, a height of 350 leaves 130 for the button, and 130 / 216 is about 0.602, just above the limit of 0.6, as the rounding up intends.

The answer for the minimum should also not depend on the button's present size. With the same column and the button at scale 0.75, its side would be 162, and 162 * 0.6 / 0.75 is again 129.6, which rounds up to 130. The existing comment makes this point and adds that rounding of the side can still disturb it. That remark belongs with heightForScale now, and the worked example for 400 moves to scaleForHeight.

Nothing changes for callers, so existing tests should hold as they are. A test that pins the relation would resize the area to minimumFitHeight(), let the queued fit run, and check that the button's scale is at or slightly above kMinFitScale. It could then compare minimumFitHeight() before and after the fit, allowing for a pixel of rounding.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +40,28 @@
 constexpr int kAlertGlyph = 16;
 constexpr qreal kAlertRadius = 10;
 constexpr int kSwitchWidth = 320;
+
+// The column's height split into the button and the rest, measured with the button at its current
+// scale. The button's side grows in proportion to its scale; both conversions rest on that.
+struct FitMeasure {
+    int others; // the rest, with the column's margins and spacing
+    int buttonSide;
+    double buttonScale;
+
+    // The scale at which the button fills what the rest leaves of height. With a height of 400,
+    // 220 taken by the rest and a side of 216 at scale 1, the result is 180 / 216, about 0.83.
+    double scaleForHeight(int height) const { return (height - others) * buttonScale / buttonSide; }
+
+    // The inverse, rounded up to whole pixels: the height that holds the rest and the button at
+    // scale. It does not depend on how large the button is now, apart from rounding.
+    int heightForScale(double scale) const { return others + qCeil(buttonSide * scale / buttonScale); }
+};
+
+FitMeasure measureFit(const QLayout &column, const ConnectButton &button)
+{
+    const int buttonSide = button.sizeHint().height();
+    return {column.sizeHint().height() - buttonSide, buttonSide, button.scale()};
+}
 
 // One usage alert: icon and text on a tinted rounded chip.
 QWidget *alertChip(const UsageAlert &alert)
@@ -279,25 +302,16 @@
     // Cleared before the scale changes: setScale can set off a layout request, and that must be
     // able to queue the next pass.
     m_fitPending = false;
-    const double current = m_button->scale();
-    const int buttonSide = m_button->sizeHint().height();
-    const int others = m_content->layout()->sizeHint().height() - buttonSide;
-    // The button's side grows in proportion to its scale, so the ratio of free height to current
-    // side corrects the current scale. With a height of 400, 220 taken by the rest and a side of
-    // 216 at scale 1, the result is 180 / 216, about 0.83.
-    const double fitting = (height() - others) * current / buttonSide;
+    const double fitting = measureFit(*m_content->layout(), *m_button).scaleForHeight(height());
     // The lower limit is applied last and wins over both height and width scale; what then does
     // not fit is scrolled.
     m_button->setScale(std::max(kMinFitScale, std::min(fitting, m_widthScale)));
 }
 
-// The height at which fitButton arrives at kMinFitScale. The current side is converted to that
-// scale first, so the answer does not depend on how large the button is now, apart from rounding.
+// The height at which fitButton arrives at kMinFitScale.
 int ConnectionArea::minimumFitHeight() const
 {
-    const int buttonSide = m_button->sizeHint().height();
-    const int others = m_content->layout()->sizeHint().height() - buttonSide;
-    return others + qCeil(buttonSide * kMinFitScale / m_button->scale());
+    return measureFit(*m_content->layout(), *m_button).heightForScale(kMinFitScale);
 }
 
 void ConnectionArea::rebuildAlerts()
